The tests of the `fwupdate` object often look at one value where the whole effect of a call matters. An unknown method is checked for its status alone, a killed daemon's object only for disappearing, and `state` with arguments only for its state name. Arguments of the wrong type are tried with 32-bit numbers only, and no test here covers whether the last message survives a restart. Please make these tests check complete replies, the state that a refused call leaves behind, calls to the vanished object, the other argument types for `test`, and a fresh state after a restart.

The object's contract on the bus is wider than what these tests hold it to. Each test has the right subject, but several stop at the first value that shows the expected outcome. A daemon that gets that value right and something beside it wrong still passes. I want the tests to compare whole replies where that is possible, and to look at what a call leaves behind.

The clearest example is the test that passes arguments to `state`. It sends `state` as `XML_DONE` and then reads only the state name back, expecting `NONE`. Suppose a handler copied a caller's `message` into its own reply. The present test never sends a `message` and never looks at the one that comes back, so it cannot notice. With both fields sent, and the reply compared with `NONE` and an empty message, such a handler fails. I also check that the status is 0, so that an empty reply from a refused call is reported as a refusal.

The unknown method has a similar gap. The comment says that the bus refuses it with status 3 and that the daemon does not answer, but only the status is checked. Two further facts follow from that comment: no data message arrives, and the daemon's state is what it was before any request. `Reply` already counts data messages, so the first is a comparison of `messages` with 0. The second is one call of `state` afterwards, which has to give `NONE` with an empty message.

For the killed daemon, the test waits until the object is gone and ends there. What matters to a caller is what the next call gets. The bus support code documents that a call to an object that does not exist finishes with status 4, so I add that expectation, and I ask the broker for the object as well. Both come after the wait: directly after the kill, the broker may not have processed the closed connection yet, and the lookup could still find the old entry.

Arguments of the wrong type need more breadth. Today a 32-bit number as `file` gives error code 4, and a 32-bit number as `partition` gives status 0. Nothing covers a 64-bit or 16-bit number, a boolean or a table. The two arguments are declared as strings, and the bus's parser documents that it takes an attribute only when both name and type match. The daemon probably relies on that parser, so each of these values should be dropped like the 32-bit number. A hand-written check that rejects only 32-bit numbers would pass today and fail with the wider set.

The best expectation for these cases is a comparison rather than a copied list of fields. The test asks `test` once without arguments and requires status 0 and error code 4 from that reply. Every mistyped value must then give the same status and the same fields. This is precisely what counting as absent means, and it avoids writing down reply texts that belong to other tests. For `partition` as a table, for instance, the present lines check nothing, while the new ones require the answer that an empty argument list gets.

I leave the two existing 32-bit checks as they stand and put the broader comparison after them. They state the simple case directly, and the zero passed as `partition` is a slightly different input from the ones that I generate. The loop runs over two names and five types, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with the printed field solves that, since a `Field` already has a stream operator for failed comparisons.

The last gap is the lifetime of the message. One test shows that a failed `test` on a missing file leaves the state at `NONE` with the message "Can't open image [-2]". Another shows that a daemon that has had no request reports an empty message. Neither says that the second holds when an earlier daemon has logged something. A new test joins them: it provokes the message, confirms it, ends the daemon, starts another and expects the empty message again.

That restart needs care. The fixture allows a daemon to be started again after it has ended, and starting waits for the object to be on the bus. If the broker still listed the old object at that moment, the new daemon could be taken for ready too early, and the following `state` call could fail now and then. So the test waits for the object to go before it starts the next daemon. It also uses `stop` rather than `kill` and requires success, because an orderly end is the ordinary case, and `may_crash` can then keep its default.

Several tests now need the same two-field reply, differing only in the message. I put it into a small helper, `state_none`, whose message is empty by default. The alternative is to repeat the `Fields` expression in each test, as two of them do now, but that hides the one value that differs. The comparison stays as strict as before, since `Fields` equality covers order, names and types. The mistyped values get a helper of their own for the same reason: the test then reads as a rule about types and not as a list of constructors.

I deliberately leave `update` out of the type checks. Its numeric arguments control a real download, so a mistyped value there would need the update server and a manifest, which belongs with tests of updating. `test` without a file answers at once and starts from nothing.

I also avoid asserting that asking for the state repeatedly changes nothing. The existing checks ask each daemon once, and I keep to that, so that no new expectation rests on behaviour that still has to be checked. The remaining expectations follow from the present tests, from their comments, or from what the support code documents.

@@ -30,6 +30,19 @@
 	return fields;
 }
 
+// The whole reply of `state` while it is NONE; only the message varies.
+Fields state_none(std::string_view message = "")
+{
+	return {string_field("state", "NONE"), string_field("message", message)};
+}
+
+// One field of that name for each type that is not the string a method asks for.
+Fields other_types_than_string(std::string_view name)
+{
+	return {int16_field(name, 1), int32_field(name, 1), int64_field(name, 1),
+		bool_field(name, true), table_field(name, {})};
+}
+
 } // namespace
 
 TEST_F(Object, OffersFourMethodsInOrder)
@@ -58,7 +71,11 @@
 {
 	start_daemon();
 	// An unknown method is refused by the bus with status 3, not answered by the daemon.
-	EXPECT_EQ(call("fwupdate", "upgrade").status, 3);
+	const Reply reply = call("fwupdate", "upgrade");
+	EXPECT_EQ(reply.status, 3);
+	EXPECT_EQ(reply.messages, 0);
+	// Nor does the refused call leave a trace in the daemon's state.
+	EXPECT_EQ(daemon().state().fields, state_none());
 }
 
 TEST_F(Object, LeavesTheBusWithTheDaemon)
@@ -68,6 +85,9 @@
 	may_crash = true;
 	daemon().kill();
 	EXPECT_TRUE(wait_for_object_gone("fwupdate"));
+	EXPECT_FALSE(find_object("fwupdate"));
+	// A caller that comes now is told so (status 4, not found) and does not wait in vain.
+	EXPECT_EQ(call("fwupdate", "state").status, 4);
 }
 
 TEST_F(Object, ArgumentOfTheWrongTypeCountsAsAbsent)
@@ -79,6 +99,18 @@
 	EXPECT_EQ(text_of(reply.fields, "error_code"), "4");
 	// A number as partition would be refused if it were looked at.
 	EXPECT_EQ(daemon().test({int32_field("partition", 0)}).status, 0);
+	// Whatever the wrong type is, the reply is the one to a call without arguments.
+	const Reply without = daemon().test();
+	ASSERT_EQ(without.status, 0);
+	ASSERT_EQ(text_of(without.fields, "error_code"), "4");
+	for (const char *name : {"file", "partition"}) {
+		for (const Field &value : other_types_than_string(name)) {
+			SCOPED_TRACE(testing::PrintToString(value));
+			const Reply mistyped = daemon().test({value});
+			EXPECT_EQ(mistyped.status, without.status);
+			EXPECT_EQ(mistyped.fields, without.fields);
+		}
+	}
 }
 
 TEST_F(State, IsNoneBeforeAnyRequest)
@@ -87,8 +119,7 @@
 	// Before any request the state is NONE and the message is an empty string, not absent.
 	const Reply reply = daemon().state();
 	EXPECT_EQ(reply.status, 0);
-	EXPECT_EQ(reply.fields,
-		  (Fields{string_field("state", "NONE"), string_field("message", "")}));
+	EXPECT_EQ(reply.fields, state_none());
 }
 
 TEST_F(State, ShowsTheLastLoggedText)
@@ -96,15 +127,28 @@
 	start_daemon();
 	// A failed `test` leaves the state at NONE; only the message changes, to the last text logged.
 	daemon().test({string_field("file", "/no/such/file")});
-	EXPECT_EQ(daemon().state().fields,
-		  (Fields{string_field("state", "NONE"),
-			  string_field("message", "Can't open image [-2]")}));
+	EXPECT_EQ(daemon().state().fields, state_none("Can't open image [-2]"));
+}
+
+TEST_F(State, ForgetsTheTextWithItsDaemon)
+{
+	start_daemon();
+	daemon().test({string_field("file", "/no/such/file")});
+	ASSERT_EQ(daemon().state().fields, state_none("Can't open image [-2]"));
+	ASSERT_TRUE(daemon().stop().success());
+	// Without this wait the old object could pass for that of the next daemon.
+	ASSERT_TRUE(wait_for_object_gone("fwupdate"));
+	start_daemon();
+	EXPECT_EQ(daemon().state().fields, state_none());
 }
 
 TEST_F(State, IgnoresItsArguments)
 {
 	start_daemon();
 	// Arguments passed to `state` have no effect on what it reports.
-	const Reply reply = call("fwupdate", "state", {string_field("state", "XML_DONE")});
-	EXPECT_EQ(text_of(reply.fields, "state"), "NONE");
+	const Reply reply = call("fwupdate", "state",
+				 {string_field("state", "XML_DONE"),
+				  string_field("message", "from the caller")});
+	EXPECT_EQ(reply.status, 0);
+	EXPECT_EQ(reply.fields, state_none());
 }
